When the machine moves from one kind of network to another, say Ethernet to WiFi, while staying online, WakeWatcher gives no sign and a pending retry sits out its wait. Signal a wake then too, wherever the platform's network backend can report such a move.

Of QNetworkInformation's signals, the constructor connects only to reachabilityChanged, and its lambda computes back from the new reachability and the previous one. It needs a change to Online from a state that is neither Unknown nor Online. If the cable is pulled while WiFi is already up, the reachability can stay Online throughout, so back never becomes true and notifyWake() is not called. Connections opened over the old network may well be dead by then, and wokeUp exists precisely to tell the engine that waiting for the next retry makes no sense any more.

QNetworkInformation reports the kind of network as its transport medium, so I connect to transportMediumChanged as well. Loosening the reachability condition to accept Online after Online would not help, because it says nothing about which network is in use. The present load call asks for Reachability alone, so it may settle on a backend that never reports a medium. I therefore ask for both features first and fall back to Reachability alone, which keeps the existing signal where no backend offers both. On a machine with several backends, this can change which one supplies the reachability.

Suppose the reachability stays Online and the medium goes from Ethernet to WiFi. Today that gives no wake; with the new handler, last is Ethernet, medium is WiFi, and notifyWake() runs once. Ethernet, Unknown, WiFi also gives one wake, because Unknown is skipped without overwriting last. Unknown followed by WiFi after start-up gives none, matching how the reachability handler treats its first report. If WiFi is reported while the machine is Disconnected, the handler only remembers it, and the later change to Online gives the wake. Should Online arrive before the new medium, two wakes follow; that is probably harmless if the engine only cuts a wait short, but it still has to be checked there.

A test should pin down those sequences, including the medium going from Ethernet to Unknown and back to Ethernet, which must not cause a wake from this handler. That needs a controllable network backend, since calling notifyWake() directly bypasses the decision. Moving between two WiFi networks does not change the medium, so it remains outside this change.

@@ -100,7 +100,11 @@
 
 WakeWatcher::WakeWatcher() {
     // When no backend offering reachability loads, only the logind route below can signal a wake.
-    if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+    // One that reports the transport medium as well is preferred.
+    using Feature = QNetworkInformation::Feature;
+    if (QNetworkInformation::loadBackendByFeatures(
+            {Feature::Reachability, Feature::TransportMedium}) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability)) {
         QNetworkInformation* info = QNetworkInformation::instance();
         // Only a way back from a known loss counts: the first report after start-up (from
         // Unknown) says nothing about the connections already open.
@@ -115,6 +119,23 @@
                     last = reachability;
                     if (back) {
                         qCInfo(lcEngine) << "the network is back";
+                        notifyWake();
+                    }
+                });
+        // A move from one known medium to another (Ethernet to WiFi) can stay Online throughout.
+        // Unknown is skipped, as it may come in between; when not Online, the way back above counts.
+        connect(info, &QNetworkInformation::transportMediumChanged, this,
+                [this, info, last = info->transportMedium()](
+                    QNetworkInformation::TransportMedium medium) mutable {
+                    using M = QNetworkInformation::TransportMedium;
+                    using R = QNetworkInformation::Reachability;
+                    if (medium == M::Unknown) {
+                        return;
+                    }
+                    const bool moved = last != M::Unknown && last != medium;
+                    last = medium;
+                    if (moved && info->reachability() == R::Online) {
+                        qCInfo(lcEngine) << "the network changed";
                         notifyWake();
                     }
                 });
